When UnloadSceneAsync follows LoadSceneAsync for the same scene and no copy is loaded yet, the unload runs first. It logs that the scene is not loaded and reports itself done. The load then finishes, and the scene the caller wanted gone stays. The unload should instead wait for that earlier background load, even while its activation is held back, and then remove the scene. While it waits, its operation should read as unfinished with progress 0.9, like a waiting load. If a copy is already loaded, or no earlier load is waiting, unloading should work as it does now.

ProcessPending takes the queue out and walks it once. A background load starts with framesLeft 1, so the first pass only lowers the count to 0, sets the operation's progress to 0.9 and puts the request back in _pending. The requests behind it run anyway. That is right for unrelated scenes, but wrong for an unload of the same build index, because the unload overtakes the load it was meant to undo.

Take an empty scene manager and a caller that asks for LoadSceneAsync(1, LoadSceneMode::Additive) and then UnloadSceneAsync(1) in the same frame. In the first pass today, the load goes back with framesLeft 0. The unload finds no scene with build index 1, logs "cannot unload scene 1: it is not loaded", sets _done and raises completed. In the second pass the load builds scene 1, and nothing is left in the queue to remove it. The caller holds a finished unload operation and still has the scene.

With the new behaviour, the first pass puts both requests back in the same order, and both operations read 0.9. In the second pass the load runs first and raises its completed signal. The unload then finds scene 1, removes it and completes. If the caller has set the load's activation to not allowed, each pass puts both back until activation is allowed, so the unload waits exactly as long as the load does.

The unload could instead cancel the waiting load, which would avoid building a scene only to destroy it. I decide against that because a load operation promises to be done once its scene exists. A cancelled load would have to complete without a scene or never complete, and code waiting on completed would be misled either way. Waiting keeps the meaning of both operations, at the price of building the scene once. Holding up the whole queue behind a waiting load would also keep the order, but one load with activation held back would then block every unrelated request.

The unload must wait only for loads asked for before it. Checking _pending for a matching load is not enough, since builders and listeners can add requests there during the same pass, and those come later than the unload. So I record the build indexes of the loads put back in this pass in a local set, heldLoads. The walk follows queue order, so when it reaches an unload the set holds only loads that stood ahead of it. An unload queued before a load of the same scene therefore still gets the warning and completes at once. The set is rebuilt on each call, so nothing stale can keep an unload waiting: if the load fails when it finally runs, the unload behind it takes the warning path and finishes.

A copy that is already loaded comes first. If scene 1 is loaded and a second additive copy is on its way, an unload removes the loaded copy immediately, as it does today, and I only look at heldLoads when no copy is found. A waiting unload still names a build index rather than a particular copy. If a listener asks for the same scene again in the meantime, the unload takes the earliest copy loaded when it runs.

Putting a request back now happens in two places, so a small lambda does both the progress update and the push. The waiting unload then reports 0.9 without a second copy of that rule. The comment saying that requests behind a waiting load are not held up becomes false for this case, so it has to name the exception. The comment about completing an unload whose scene was not loaded needs the same care.

A test should queue the load and the unload together. After one pass it should check that neither operation is done and that no warning is logged, and after the second that both are done and IsLoaded(1) is false. A second test should hold activation back over several passes before allowing it. Two more should pin what stays: an unload with no load ahead of it completes in one pass with the warning, and an unload with a copy already loaded does not wait for another copy on its way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -79,6 +80,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
+    // When no copy of the scene is loaded but a background load of it was asked for earlier and is
+    // still waiting, the unload waits for that load and then removes the scene.
     // The mode is only a filler here; unloading does not read it.
     _pending.push_back({Pending::Kind::Unload, buildIndex, LoadSceneMode::Additive, op, 0});
     return op;
@@ -167,21 +170,37 @@
     // pass wait for the next call.
     auto pending = std::move(_pending);
     _pending.clear();
+    // Build indexes of the loads put back during this pass. The queue is walked in order, so an
+    // unload finds here only loads asked for before it. Looking through _pending instead would
+    // also find loads that builders or listeners have just asked for.
+    std::set<int> heldLoads;
+    // Leaves a request for the next call; its operation shows that it is waiting.
+    auto putBack = [this](const Pending& request) {
+        if (request.op) request.op->_progress = 0.9f;
+        _pending.push_back(request);
+    };
     for (auto& p : pending) {
         // A background load starts with framesLeft 1: the first pass lowers it to 0 and queues it
         // again, the second loads it. While activation is not allowed it keeps being queued again
         // and the count goes below zero, which does no harm as only values above zero delay it.
-        // Requests behind it are not held up.
+        // Requests behind it are not held up, except an unload of the same scene when no copy of
+        // it is loaded yet.
         if (p.framesLeft > 0 || (p.op && !p.op->_allowActivation)) {
             --p.framesLeft;
-            if (p.op) p.op->_progress = 0.9f;
-            _pending.push_back(p);
+            if (p.kind == Pending::Kind::Load) heldLoads.insert(p.buildIndex);
+            putBack(p);
             continue;
         }
         if (p.kind == Pending::Kind::Load) {
             LoadSceneNow(p.buildIndex, p.mode);
         } else {
             Scene s = GetSceneByBuildIndex(p.buildIndex);
+            if (!s.IsValid() && heldLoads.count(p.buildIndex)) {
+                // The load was put back ahead of this unload, so the two keep their order. Once
+                // the load has run, even if it failed, the unload no longer waits for it.
+                putBack(p);
+                continue;
+            }
             if (s.IsValid()) {
                 Unload(s);
             } else {
@@ -191,7 +210,8 @@
         }
         if (p.op) {
             // Set before the event so that listeners see a finished operation. This is also
-            // reached when the scene to unload was not loaded.
+            // reached when the scene to unload was neither loaded nor about to be loaded by an
+            // earlier request.
             p.op->_done = true;
             p.op->completed.Raise();
         }
